The file writer registry tests save and reload just one file, an image as .nrrd. Surfaces and point sets are looked up but never successfully written, so a writer that loses their content would pass. The refusal checks read the error text and do not look at what a failed save does to the disk. Please cover saving and reloading of images in their common formats, of surfaces as .vtp, .vtk and .stl, and of point sets as .mps. Please also check that a refused or failed save leaves no stray files and keeps an existing file unchanged, because users rely on both when they save.

The test `WritesWhatFileLoadingReadsBack` carries a general name but covers one narrow path. It builds a 4 by 3 by 2 image of `short`, passes it to `FileWriterRegistry::Write` as `image.nrrd`, loads that file through `DataNodeFactory` and compares a single voxel. The header comment says the same thing: an image is written and read back. No successful write of a surface or a point set is checked, although the registry serves those types too.

That matters because looking up a writer and saving with it are different promises. A lookup check shows that the registry chooses a class by data type and extension. It does not show that the chosen writer receives the right data, or that file loading accepts the result. A surface writer that produced a valid file with half the polygons would pass as things stand.

The refusal test has a similar limit. It calls `Write` with a surface without poly data, once for `a.nii` and once for `b.vtp`, and in both cases it inspects the exception's description. The folder is not examined afterwards. A save that threw the right message but left a partial `b.vtp` or a temporary folder behind would go unnoticed, and so would one that destroyed a file the user already had.

I want the round trips to go through file loading, as the image test already does, and not through the individual readers. The point of the registry is that what it saves can be opened again in the ordinary way, and `DataNodeFactory` is that way. Calling one reader class directly would tie the test to a particular implementation and skip the choice of reader.

The loading steps are now needed for three data types, so they belong in the fixture. A static template `Load` creates the factory, sets the file name, updates it and casts the data of the first node to the requested type. It returns null both when there is no node and when the data has another type. Today's code calls `GetData()` on `GetOutput()` without checking it, so a load without nodes would crash instead of failing an assertion.

The return type of `Load` needs some care. The factory holds the node, the node holds the data, and the factory is a local variable of the helper. A raw pointer would dangle as soon as the helper returned. Returning `TData::Pointer` keeps the loaded object alive for the caller, and the tests then assert `back.IsNotNull()` before using it.

For images I loop over seven names: `.nrrd`, `.pic`, `.pic.gz`, `.nii`, `.nii.gz`, `.mha` and `.mhd`. The existing voxel check stays as it is for each of them. Voxel (3, 2, 1) holds 3 + 10 * 2 - 100 * 1, which is -77, so swapped axes or a lost sign would show. I also compare the three extents with 4, 3 and 2, because a single voxel does not prove the size. I leave PNG out of the loop because that writer takes one slice of unsigned voxels, which this image is not.

With the present test, `image.nrrd` gives -77 and `image.pic.gz` is never written at all. With the loop, both names are written, loaded and compared with -77. `SCOPED_TRACE(name)` puts the file name into any failure message, since otherwise seven passes through the same assertions could not be told apart.

For surfaces I use a sphere and write it as `.vtp`, `.vtk` and `.stl`. The comparison has to hold for all three formats, and STL stores separate triangles and no shared point list. The number of points after loading therefore depends on whether the reader merges points, so I do not compare it. The number of polygons and the six bounds are properties each of these formats should preserve, given that the sphere source already produces triangles. A tolerance of 1e-6 on the bounds is small beside a sphere of this size and does not demand bitwise equality.

For point sets, time steps and point ids are the easy things to lose. I insert a point with id 0 at step 0 and one with id 4 at step 2, which leaves step 1 empty. After loading there must be three steps with 1, 0 and 1 points, and id 4 must exist at step 2. A writer that skipped empty steps would give two steps, and one that renumbered points would lose id 4.

The coordinates are 0.1, -2.5 and 1.0 / 3.0. The first and last have no exact binary representation, so printing them with too few digits would change them. The `.mps` writer promises the shortest number form that reads back to the same double, so I compare with `EXPECT_EQ` and not with a tolerance. The `.csv` and `.mrk.json` point lists make no such promise that I have confirmed, so this test stays with `.mps`.

On the failure side, the fixture gives each test its own fresh directory, which makes a simple check possible. After the refusal of `a.nii` the directory must be empty, and after the failed `b.vtp` it must still be empty. Testing the whole folder with `std::filesystem::is_empty` is stronger than asking whether `b.vtp` exists, because it also catches a leftover temporary folder with another name.

The existing file needs a test of its own, since it must be there before the call. For `a.nii` and `b.vtp` in turn, I write the bytes `old content`, expect `Write` to throw `itk::ExceptionObject`, and read the same bytes back. The two names fail for different reasons: no surface writer takes `.nii`, while the `.vtp` writer is found and then fails because the surface has no poly data. The framework's writers put a file in place only once it is complete, so both should hold with the program as it stands.

Little else has to change. The header comment must describe the wider round trips and the condition of the folder after a failure. The tests need `<filesystem>` for the folder check and `<vtkPolyData.h>` for the polygon counts and bounds, and I include both directly so as not to rely on other headers bringing them in. The assertions on the error texts keep their wording, and the voxel check keeps its expected value.

@@ -1,15 +1,19 @@
 /*
  * Tests FileWriterRegistry, which picks a writer for a data object and a file name, together with
  * its Write function. Writers are looked up by data type and extension, and checked by class name
- * and by the file name they were handed. An image is written and then read back through
- * DataNodeFactory, and refusals must name the file and list the possible extensions. A test-only
+ * and by the file name they were handed. Images, surfaces and point sets are written and then read
+ * back through DataNodeFactory. Refusals must name the file and list the possible extensions, and
+ * a refused or failed write must leave the folder and an existing file as they were. A test-only
  * factory registers SpecialImageWriter under FileWriterRegistry::OverrideName, so that a longer
  * extension is matched before a shorter one.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include <itkCreateObjectFunction.h>
 #include <itkVersion.h>
+#include <vtkPolyData.h>
 #include <vtkSphereSource.h>
 
 #include "vemoDataNodeFactory.h"
@@ -72,6 +76,18 @@
 
 class FileWriterRegistryTest : public TemporaryDirectoryTest
 {
+protected:
+  /** The data of the first node that file loading makes of the file; null when it is no TData. */
+  template<typename TData>
+  static typename TData::Pointer
+  Load(const std::string & fileName)
+  {
+    auto factory = DataNodeFactory::New();
+    factory->SetFileName(fileName);
+    factory->Update();
+    const DataNode * node = factory->GetOutput();
+    return node ? dynamic_cast<TData *>(node->GetData()) : nullptr;
+  }
 };
 
 TEST_F(FileWriterRegistryTest, FindsTheFrameworkWriterByDataTypeAndExtension)
@@ -122,14 +138,67 @@
 TEST_F(FileWriterRegistryTest, WritesWhatFileLoadingReadsBack)
 {
   auto image = TestImages::Make<short>(4, 3, 2, [](int x, int y, int z) { return x + 10 * y - 100 * z; });
-  FileWriterRegistry::Write(image, Path("image.nrrd"));
-  auto factory = DataNodeFactory::New();
-  factory->SetFileName(Path("image.nrrd"));
-  factory->Update();
-  auto * back = dynamic_cast<Image *>(factory->GetOutput()->GetData());
-  ASSERT_NE(back, nullptr);
-  // Voxel (3, 2, 1) holds 3 + 10 * 2 - 100 * 1 = -77.
-  EXPECT_EQ(TestImages::At(back, 3, 2, 1), 3 + 20 - 100);
+  for (const char * name :
+       { "image.nrrd", "image.pic", "image.pic.gz", "image.nii", "image.nii.gz", "image.mha", "image.mhd" })
+  {
+    SCOPED_TRACE(name);
+    FileWriterRegistry::Write(image, Path(name));
+    const auto back = Load<Image>(Path(name));
+    ASSERT_TRUE(back.IsNotNull());
+    EXPECT_EQ(back->GetDimension(0), 4u);
+    EXPECT_EQ(back->GetDimension(1), 3u);
+    EXPECT_EQ(back->GetDimension(2), 2u);
+    // Voxel (3, 2, 1) holds 3 + 10 * 2 - 100 * 1 = -77.
+    EXPECT_EQ(TestImages::At(back, 3, 2, 1), 3 + 20 - 100);
+  }
+}
+
+TEST_F(FileWriterRegistryTest, WritesSurfacesThatFileLoadingReadsBack)
+{
+  vtkNew<vtkSphereSource> sphere;
+  sphere->Update();
+  vtkPolyData * written = sphere->GetOutput();
+  auto surface = Surface::New();
+  surface->SetVtkPolyData(written, 0);
+  for (const char * name : { "surface.vtp", "surface.vtk", "surface.stl" })
+  {
+    SCOPED_TRACE(name);
+    FileWriterRegistry::Write(surface, Path(name));
+    const auto back = Load<Surface>(Path(name));
+    ASSERT_TRUE(back.IsNotNull());
+    vtkPolyData * loaded = back->GetVtkPolyData(0);
+    ASSERT_NE(loaded, nullptr);
+    // Points are not counted: STL stores each triangle with its own corners.
+    EXPECT_EQ(loaded->GetNumberOfPolys(), written->GetNumberOfPolys());
+    for (int i = 0; i < 6; ++i)
+    {
+      EXPECT_NEAR(loaded->GetBounds()[i], written->GetBounds()[i], 1e-6) << "bound " << i;
+    }
+  }
+}
+
+TEST_F(FileWriterRegistryTest, WritesPointSetsThatFileLoadingReadsBack)
+{
+  Point3D point;
+  point[0] = 0.1;
+  point[1] = -2.5;
+  point[2] = 1.0 / 3.0;
+  auto pointSet = PointSet::New();
+  // Time step 1 stays empty between two steps of one point each.
+  pointSet->InsertPoint(0, point, 0);
+  pointSet->InsertPoint(4, point, 2);
+  FileWriterRegistry::Write(pointSet, Path("points.mps"));
+  const auto back = Load<PointSet>(Path("points.mps"));
+  ASSERT_TRUE(back.IsNotNull());
+  ASSERT_EQ(back->GetTimeSteps(), 3u);
+  EXPECT_EQ(back->GetSize(0), 1);
+  EXPECT_EQ(back->GetSize(1), 0);
+  EXPECT_EQ(back->GetSize(2), 1);
+  ASSERT_TRUE(back->IndexExists(4, 2));
+  for (int i = 0; i < 3; ++i)
+  {
+    EXPECT_EQ(back->GetPoint(4, 2)[i], point[i]) << "coordinate " << i;
+  }
 }
 
 TEST_F(FileWriterRegistryTest, RefusesWithTheFileAndThePossibleExtensions)
@@ -147,6 +216,7 @@
     EXPECT_NE(text.find(Path("a.nii")), std::string::npos) << text;
     EXPECT_NE(text.find("possible: .vtp, .vtk, .stl, .obj"), std::string::npos) << text;
   }
+  EXPECT_TRUE(std::filesystem::is_empty(m_Directory));
   // A writer that fails (a surface without poly data) names the file too.
   try
   {
@@ -156,6 +226,21 @@
   catch (const itk::ExceptionObject & e)
   {
     EXPECT_NE(std::string(e.GetDescription()).find(Path("b.vtp")), std::string::npos) << e.GetDescription();
+  }
+  // Neither a partial file nor a temporary folder stays behind.
+  EXPECT_TRUE(std::filesystem::is_empty(m_Directory));
+}
+
+TEST_F(FileWriterRegistryTest, KeepsAnExistingFileWhenNothingCanBeWritten)
+{
+  // No surface writer takes .nii; the .vtp writer fails on a surface without poly data.
+  auto surface = Surface::New();
+  for (const char * name : { "a.nii", "b.vtp" })
+  {
+    SCOPED_TRACE(name);
+    WriteBytes(Path(name), "old content");
+    EXPECT_THROW(FileWriterRegistry::Write(surface, Path(name)), itk::ExceptionObject);
+    EXPECT_EQ(ReadBytes(Path(name)), "old content");
   }
 }
 
